When a check of the connection test fails, the output says too little, and the test code itself can misbehave. A wrong message is reported as a position mismatch without the text that was expected, and a message that lacks its zero byte is read past the end of the buffer. An input text too long for its field silently runs into the next one. In the OAuth client test, an unexpected request count ends the test before the server's clients are put back. Make each of these a clear test failure, with every present check kept.

These tests call `driver_test` with a block of texts and a character array for the message, then look at the return value and at how the message begins. The checks are right, but they serve a passing run better than a failing one. When something goes wrong, the report is hard to read, and in some cases the test code itself does something undefined before it can report at all.

The message check is the plainest example. It is written as `EXPECT_EQ(0, std::string(output).rfind(c.message, 0)) << output`. Suppose a case expects "User MUST be supplied" and the driver answers "Password MUST be supplied". `rfind` then returns `std::string::npos`, so the report compares 0 with 18446744073709551615 on a 64-bit build and appends the actual text. The expected text does not appear, only the expression `c.message`. I want both texts side by side, so a small `begins_with` returning `::testing::AssertionResult` fits: for the same input, it says that the message is 'Password MUST be supplied' and that it was expected to begin with 'User MUST be supplied'.

The second weakness is in how the array is read. Only the loop over the outcomes fills it with 'x' first; the other calls pass an uninitialised array. In both forms the code then treats `output` as a zero-terminated string, either through `std::string(output)` or by streaming it. If `driver_test` returned without writing anything, the filled array would hold 1024 'x' characters and no zero byte, and the string constructor would read beyond it. The uninitialised arrays are no better, because whatever the stack held would be printed as the driver's message.

The contract of `driver_test` is that it writes at most `DRIVER_TEST_OUTPUT_SIZE` bytes, the zero byte included, so a missing terminator is a defect that the tests should name. I put the call into one helper, `run_driver_test`, which fills the array, calls the driver, copies exactly the array's size into a `std::string` and looks for the zero byte there. In the silent-driver example, `find` gives `npos`, the check fails with its own text, and the returned message is the 1024 'x' characters, with no read past the end. With a terminated message, `substr(0, end)` gives the same text as `std::string(output)` does today.

Filling the array by hand at each call would be the smaller step, but it leaves the search for the terminator to be repeated five times, and the calls already differ in whether they fill the array. The helper returns a small `Outcome` with the result and the message, so each test can also attach the message to its check of the result. Two of the present checks, the one in the outcome loop and the one for the overfull domain field, compare the return value without printing what the driver said.

The input side has a similar gap. `Block::set` copies `text.size() + 1` bytes to the offset, whatever the length. Each field is 1024 bytes, so a text of 1100 characters set at `URI`, offset 1024, writes 1101 bytes, and the last 77 land in the user name field at 2048. The same text in the CA field at 13312, the last one in the block, would run 77 bytes past the end of the vector. Certificate paths come from a temporary directory, so their length depends on the environment, even if such a long one is improbable.

With a limit in `set`, that text produces a failure stating the offset, the length of 1100 and the size of 1024, and nothing is copied. A text of 1023 characters plus its zero byte fills the field exactly and must still be accepted, so the comparison is `text.size() + 1 > field_size`. I considered throwing an exception, but `ADD_FAILURE` matches the way the rest of the code reports and keeps the chained `set` calls simple. The drawback is that the test goes on with that field unset and may fail again later, but the first failure names the cause.

The last problem is in the loop over the OAuth clients. `ASSERT_EQ(1u, log.size())` returns from the whole test, so the remaining cases do not run and the `configure` call after the loop is skipped. The server is shared by the suite's tests, which means that the altered client list would stay in force for whichever test comes next.

A plain `EXPECT_EQ` is not enough there, because the following line reads `log[0]` and an empty log would make that undefined. I therefore record a failure with the number of requests and `continue`. With zero requests for one case, the test still fails, the other cases still run, and the clients are put back. A scope guard around `configure` would also cover exceptions, but it is more machinery than this one early return calls for.

Every expectation on results and message beginnings keeps its present value. The one new demand on the driver is the zero byte within the array, which its contract already promises, so a correct driver should pass as before.

@@ -14,10 +14,41 @@
 struct Block {
     std::vector<char> bytes = std::vector<char>(DRIVER_TEST_INPUT_SIZE, '\0');
     Block& set(size_t offset, const std::string& text) {
+        constexpr size_t field_size = 1024;
+        if (text.size() + 1 > field_size) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes and its zero byte do not fit the field at offset "
+                          << offset << " (" << field_size << " bytes)";
+            return *this;
+        }
         std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
         return *this;
     }
 };
+
+// What one call of driver_test answered.
+struct Outcome {
+    int result;
+    std::string message;
+};
+
+// Calls driver_test. The output starts without any zero byte, so a message
+// the driver does not end is a failure here and is not read past the buffer.
+Outcome run_driver_test(const Block& block) {
+    char output[DRIVER_TEST_OUTPUT_SIZE];
+    std::memset(output, 'x', sizeof output);
+    const int result = driver_test(block.bytes.data(), output);
+    const std::string message(output, sizeof output);
+    const size_t end = message.find('\0');
+    EXPECT_NE(std::string::npos, end) << "driver_test left its message without a zero byte";
+    return {result, message.substr(0, end)};
+}
+
+// Whether the message begins with start; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is '" << message << "', expected it to begin with '" << start << "'";
+}
 
 enum : size_t {
     URI = 1024,
@@ -59,18 +90,16 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char output[DRIVER_TEST_OUTPUT_SIZE];
-        std::memset(output, 'x', sizeof output);
-        EXPECT_EQ(c.result, driver_test(c.block.bytes.data(), output));
-        EXPECT_EQ(0, std::string(output).rfind(c.message, 0)) << output;
+        const Outcome outcome = run_driver_test(c.block);
+        EXPECT_EQ(c.result, outcome.result) << outcome.message;
+        EXPECT_TRUE(begins_with(outcome.message, c.message));
     }
 }
 
 TEST_F(DriverTest, AnEmptyRestVersionAuthenticatesAgainstTheDefaultOne) {
     sugar().clear_log();
-    char output[DRIVER_TEST_OUTPUT_SIZE];
-    Block b = good().set(REST_VERSION, "");
-    ASSERT_EQ(0, driver_test(b.bytes.data(), output)) << output;
+    const Outcome outcome = run_driver_test(good().set(REST_VERSION, ""));
+    ASSERT_EQ(0, outcome.result) << outcome.message;
     auto log = sugar().requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("/rest/v11_4/oauth2/token", log.back().path);
@@ -81,9 +110,9 @@
     // The domain fills its whole field: the user name takes 1024 bytes of it
     // and no more.
     std::memset(b.bytes.data() + DOMAIN, 'd', 1024);
-    char output[DRIVER_TEST_OUTPUT_SIZE];
-    EXPECT_EQ(1, driver_test(b.bytes.data(), output));
-    EXPECT_EQ(0, std::string(output).rfind("Failed to obtain SugarCRM auth token", 0)) << output;
+    const Outcome outcome = run_driver_test(b);
+    EXPECT_EQ(1, outcome.result) << outcome.message;
+    EXPECT_TRUE(begins_with(outcome.message, "Failed to obtain SugarCRM auth token"));
 }
 
 // The OAuth client a setup tool names is the one asked for the token: an
@@ -107,10 +136,15 @@
         SCOPED_TRACE(c.name);
         sugar().clear_log();
         Block b = good().set(CLIENT_ID, c.client_id).set(CLIENT_SECRET, c.client_secret);
-        char output[DRIVER_TEST_OUTPUT_SIZE];
-        EXPECT_EQ(c.result, driver_test(b.bytes.data(), output)) << output;
+        const Outcome outcome = run_driver_test(b);
+        EXPECT_EQ(c.result, outcome.result) << outcome.message;
         auto log = sugar().requests();
-        ASSERT_EQ(1u, log.size());
+        // Not an ASSERT: the other cases still run, and the shared server gets
+        // its clients back after the loop.
+        if (log.size() != 1) {
+            ADD_FAILURE() << "expected 1 request, the server received " << log.size();
+            continue;
+        }
         EXPECT_NE(std::string::npos, log[0].body.find(std::string("client_id=") + c.sent_id + "&")) << log[0].body;
     }
     sugar().configure(R"({"clients":{"sugar":""}})");
@@ -141,9 +175,9 @@
         Block b;
         b.set(URI, sugar.base_url()).set(USER, tvtest::FakeSugar::user()).set(PASSWORD, tvtest::FakeSugar::password());
         b.set(CERT, c.cert);
-        char output[DRIVER_TEST_OUTPUT_SIZE];
-        EXPECT_EQ(c.result, driver_test(b.bytes.data(), output)) << output;
-        EXPECT_EQ(0, std::string(output).rfind(c.message, 0)) << output;
+        const Outcome outcome = run_driver_test(b);
+        EXPECT_EQ(c.result, outcome.result) << outcome.message;
+        EXPECT_TRUE(begins_with(outcome.message, c.message));
     }
 }
 
